The DHCP relay Option 60 and Option 61 registrations repeat their menu paths, so renaming either menu means changing several strings, and a missed one leaves related tables disagreeing. Each path should be written once, with the registered catalogue staying exactly as it is.

Three registrations, for the Option 60 settings, the default relay table and the string table, each spell out "menu Layer 3 > DHCP Management > Relay Management > Option60 Settings". The settings and client table for Option 61 do the same with a path ending in "Option61 Settings". The comment above them admits the cost: renaming a menu means changing every copy. The compiler cannot catch a missed copy, because any string is a valid window text, so one table would simply keep the old path.

The function already solves this problem for the file tag, where the local pointer `file` names one literal that the calls reuse. I follow that pattern with `option60Menu` and `option61Menu`, declared right after `file`. The two paths differ in a single digit, so I considered building both from a shared prefix. That would need runtime string building or a macro, and the full menu text would no longer be searchable in one piece. A loop or helper around the `Add` calls would hide the names, item types and key counts, which really do differ between entries.

The registered data must not move. The opener field in `CatalogueOpening` is a `std::string`, so it copies its text from a `const char*` just as it does from a literal, and the locals need not outlive the function. For "DHCP Relay Option 60 String Table", the present lines register `MVT_UMV`, 2 and the Option60 path, and the new lines register the same three values. "DHCP Relay Option 61 Client Table" likewise keeps `MVT_UMV`, 2 and the Option61 path. The likeliest slip is using the wrong pointer in one of the five entries, since the names are so alike.

The comment about separate literals becomes false, so it has to say only which entries share a path. A test can look up the five tables by name through `WholeCatalogue().Find` and compare each opener with its full expected text, along with the item type and key count. Comparing the entries only with each other would miss a typo in the shared literal.

@@ -10,6 +10,12 @@
     // One pointer to one literal is reused by every call below, so all entries from this function
     // carry the same file tag, and that tag can be changed in one place.
     const char* const file = "Oid_layer3";
+    // The Option 60 and Option 61 menu paths each serve several DHCP relay entries below, so each
+    // is written once here and can be changed in one place.
+    const char* const option60Menu =
+        "menu Layer 3 > DHCP Management > Relay Management > Option60 Settings";
+    const char* const option61Menu =
+        "menu Layer 3 > DHCP Management > Relay Management > Option61 Settings";
     // The window text here is a form class name rather than a menu path; this function mixes both
     // styles, and Add receives them in the same string field.
     registry.Add("DVMRP Interface Table", file, DvmrpInterfaceTable,
@@ -115,19 +121,18 @@
     // Oid_model registration also use.
     registry.Add("DHCP Relay Server Table", file, DhcpRelayServerTable,
                  {{MVT_FMV, 2, "TBOOTCtrlTableForm"}});
-    // The Option 60 settings, default relay table and string table repeat one Option60 Settings
-    // path, and the two Option 61 entries share theirs; each copy is its own literal, so renaming
-    // that menu means editing every one.
+    // The Option 60 settings, default relay table and string table share one menu path, and the
+    // two Option 61 entries share another.
     registry.Add("DHCP Relay Option 60 Settings", file, DhcpRelayOption60Settings,
-                 {{SVT_SV, 0, "menu Layer 3 > DHCP Management > Relay Management > Option60 Settings"}});
+                 {{SVT_SV, 0, option60Menu}});
     registry.Add("DHCP Relay Option 60 Default Relay Table", file, DhcpRelayOption60DefaultRelayTable,
-                 {{MVT_UMV, 1, "menu Layer 3 > DHCP Management > Relay Management > Option60 Settings"}});
+                 {{MVT_UMV, 1, option60Menu}});
     registry.Add("DHCP Relay Option 60 String Table", file, DhcpRelayOption60StringTable,
-                 {{MVT_UMV, 2, "menu Layer 3 > DHCP Management > Relay Management > Option60 Settings"}});
+                 {{MVT_UMV, 2, option60Menu}});
     registry.Add("DHCP Relay Option 61 Settings", file, DhcpRelayOption61Settings,
-                 {{SVT_SV, 0, "menu Layer 3 > DHCP Management > Relay Management > Option61 Settings"}});
+                 {{SVT_SV, 0, option61Menu}});
     registry.Add("DHCP Relay Option 61 Client Table", file, DhcpRelayOption61ClientTable,
-                 {{MVT_UMV, 2, "menu Layer 3 > DHCP Management > Relay Management > Option61 Settings"}});
+                 {{MVT_UMV, 2, option61Menu}});
     registry.Add("DNS Relay Global Settings", file, DnsRelayGlobalSettings,
                  {{SVT_SV, 0, "menu Layer 3 > DNS Relay > Global Settings"}});
     // The DNS relay static table names a form class and carries 2, while the DNS relay global
